The agenda command can print JSON, but our tests only ask for it once, for a single day read from an existing database. Extend them so that a script relying on JSON is covered as well. A wrong command line must leave stdout empty and explain itself on stderr in JSON mode too. Before the first start, JSON must list the starting holidays for November 2009, include both ends of a range, treat the same day given twice as that one day, and create no settings folder. The existing database test should also notice surplus days or events.

The command has two output forms, and the tests treat them very unevenly. The loop over wrong command lines calls `Run(c.arguments)` without a second argument, so it takes the default, which is text output. The database test passes `true`, and its comment says that this asks for JSON. JSON is the form a script parses, so it deserves at least the checks that text gets.

The usage loop is the first gap. It expects `ExitUsage`, an empty `Out()`, the specific message in `Err()` and the usage line. Nothing there would notice if JSON mode printed an empty object to stdout before rejecting its arguments. A script would then receive something that parses and might overlook the exit code. `AgendaCommand` promises exit code 2 for a wrong command line and sends its messages to `err`, with no exception for JSON, so the same four expectations should hold in both modes.

I therefore run each case twice, with `json` false and then true, inside the existing loop. A separate JSON test would need its own copy of the case table or would have to move the table out of the test, and the two could drift apart. A second `SCOPED_TRACE` names the output form, so a failure shows both the arguments and the mode. The text checks stay exactly as strict as they are now.

The second gap is the database test. It takes `days.at(0)`, then `events.at(0)`, and compares one name and one note. Suppose the output for 2009-11-26 held two days, or a second event after Thanksgiving Day. The present lines would read the first entries, find `Thanksgiving Day` and `Turkey for 8`, and pass. With the new lines, a `days` array of two entries fails at `ASSERT_EQ(days.size(), 1)`, and a surplus event makes the list of names differ from the single expected one. The correct output, with one day, one event and the note, passes both ways.

Reading JSON in several tests calls for a shared helper, because the chain of `object()`, `value()` and `toArray()` is tedious to repeat. `JsonDays()` parses the latest output and returns its `days` array. `JsonEventNames()` walks that array and collects the event names in order. Both belong beside `Out()` and `Err()`, since they are further views of the same buffers.

A function that returns a value cannot use `ASSERT_TRUE`, so `JsonDays()` uses `EXPECT_TRUE(document.isObject())` and still prints the raw output on failure. That alone would let the database test continue where it stops today. The size assertion closes this: output that is not an object yields an empty array, so the test still ends before it looks at the note.

For the state before the first start, I add a test that asks for the whole of November 2009 as JSON. It expects `DST ends`, `Veteran's Day` and `Thanksgiving Day`, in that order. `CalendarReader` fills the event list with the events a first start would make when there is no database, and both output forms should draw on that list. The test also expects an empty `Err()` and, at its end, that the settings folder still does not exist.

The same test pins down the ends of the range. From 2009-11-11 to 2009-11-26, both limits are holidays, so the expected names are `Veteran's Day` and `Thanksgiving Day`. A comparison that excluded either end would lose one of them. I then request 2009-11-26 alone and the same date given twice, and compare the two complete outputs. Equal dates are not a reversed range, so they must be accepted. I do these repeated runs without a database, because the usage loop already calls `Run` repeatedly in that state, whereas reopening an existing database within one test would bring in a different question.

I deliberately leave some things unasserted. I do not know from these checks whether JSON lists days that have no events, so I do not count the days of a longer range. Comparing event names gives the same answer either way. For a single day that has an event, one entry is the only sensible count, so asserting it there is safe. I also leave out the key that holds a day's date, because nothing I rely on here establishes its name.

No program code has to change, and I expect each new check to hold with the command as it stands. The riskiest assumption is that JSON and text present the same events in the same order, which is probably so because both describe the same loaded list. The opening comment of the file lists what the tests cover, so it should now say that usage errors and the first start are checked in both output forms.

@@ -4,7 +4,8 @@
  * temporary portable installation with a fixed clock. Run loads the calendar the way a windowless
  * start-up would, then calls the command with in-memory buffers standing in for stdout and stderr.
  * The tests cover usage errors, a first start with no database, reading an existing database
- * without changing it, and a damaged database.
+ * without changing it, and a damaged database. Usage errors and the first start are checked for
+ * the text output and for the JSON output.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     }
     QString Out() const { return QString::fromUtf8(m_out.data()); }
     QString Err() const { return QString::fromUtf8(m_err.data()); }
+    // The days of the latest run's JSON output. Output that is not a JSON object is recorded as a
+    // test failure and gives no days.
+    QJsonArray JsonDays() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(m_out.data());
+        EXPECT_TRUE(document.isObject()) << Out().toStdString();
+        return document.object().value("days").toArray();
+    }
+    // The names of every event in the latest run's JSON output, in the order they are printed.
+    QStringList JsonEventNames() const
+    {
+        QStringList names;
+        const QJsonArray days = JsonDays();
+        for (const QJsonValue &day : days) {
+            const QJsonArray events = day.toObject().value("events").toArray();
+            for (const QJsonValue &event : events)
+                names.append(event.toObject().value("name").toString());
+        }
+        return names;
+    }
 
     QTemporaryDir m_root;
     // The clock is set to 2026 while the agenda ranges lie in 2009, so "today" never falls inside
@@ -162,11 +183,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(Run(c.arguments), AgendaCommand::ExitUsage);
-        EXPECT_TRUE(Out().isEmpty());
-        EXPECT_TRUE(Err().contains(QString::fromUtf8(c.message))) << Err().toStdString();
-        // Every usage error, whatever its cause, ends with the usage line.
-        EXPECT_TRUE(Err().contains(QStringLiteral("usage: tovalo --agenda FROM [TO]")));
+        // A script that asked for JSON must find nothing on stdout either.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON output" : "text output");
+            EXPECT_EQ(Run(c.arguments, json), AgendaCommand::ExitUsage);
+            EXPECT_TRUE(Out().isEmpty());
+            EXPECT_TRUE(Err().contains(QString::fromUtf8(c.message))) << Err().toStdString();
+            // Every usage error, whatever its cause, ends with the usage line.
+            EXPECT_TRUE(Err().contains(QStringLiteral("usage: tovalo --agenda FROM [TO]")));
+        }
     }
 }
 
@@ -182,18 +207,33 @@
     EXPECT_FALSE(QDir(settingsFolder()).exists());
 }
 
+TEST_F(AgendaCommandTest, BeforeTheFirstStartJsonListsTheStartingHolidaysToo)
+{
+    ASSERT_EQ(Run({"2009-11-01", "2009-11-30"}, true), 0);
+    EXPECT_EQ(JsonEventNames(), QStringList({"DST ends", "Veteran's Day", "Thanksgiving Day"}));
+    EXPECT_TRUE(Err().isEmpty());
+    // Both ends of the range are holidays, and both belong to it.
+    ASSERT_EQ(Run({"2009-11-11", "2009-11-26"}, true), 0);
+    EXPECT_EQ(JsonEventNames(), QStringList({"Veteran's Day", "Thanksgiving Day"}));
+    // The same day given twice is the range of that one day.
+    ASSERT_EQ(Run({"2009-11-26"}, true), 0);
+    EXPECT_EQ(JsonEventNames(), QStringList({"Thanksgiving Day"}));
+    const QString oneDay = Out();
+    ASSERT_EQ(Run({"2009-11-26", "2009-11-26"}, true), 0);
+    EXPECT_EQ(Out(), oneDay);
+    EXPECT_FALSE(QDir(settingsFolder()).exists());
+}
+
 TEST_F(AgendaCommandTest, ReadsTheCalendarWithoutChangingIt)
 {
     MakeDatabase();
     const QByteArray before = DbTestFolder::ReadFile(database());
     // true asks for JSON output, and a single day serves as both the first and the last day.
     ASSERT_EQ(Run({"2009-11-26"}, true), 0);
-    const QJsonDocument document = QJsonDocument::fromJson(m_out.data());
-    ASSERT_TRUE(document.isObject()) << Out().toStdString();
-    const QJsonObject day = document.object().value("days").toArray().at(0).toObject();
-    EXPECT_EQ(day.value("events").toArray().at(0).toObject().value("name").toString(),
-              "Thanksgiving Day");
-    EXPECT_EQ(day.value("note").toString(), "Turkey for 8");
+    const QJsonArray days = JsonDays();
+    ASSERT_EQ(days.size(), 1) << Out().toStdString();
+    EXPECT_EQ(JsonEventNames(), QStringList({"Thanksgiving Day"}));
+    EXPECT_EQ(days.at(0).toObject().value("note").toString(), "Turkey for 8");
     // The past one-time reminder is still in the schedule, so loading for the command removed
     // nothing.
     EXPECT_EQ(ReminderSchedule::instance().All().size(), 1u);
